A flash.geom.Rectangle can currently test and move itself only by separate x and y numbers. It offers no way to work with a Point or with a second Rectangle. Movies that do hit areas, clipping or dirty regions call containsPoint, containsRectangle, offsetPoint, intersects, intersection and union, and none of these exist on Rectangle here, so such scripts quietly go wrong. Please provide the six methods. Rectangles that merely touch should not intersect, an empty rectangle should add nothing to a union, and an argument that is not a rectangle should never count as overlapping. Existing Rectangle methods must behave as they do now.

The method table for Rectangle registers toString, clone, isEmpty, contains, setEmpty and offset, and that is the whole list. The two of these that take arguments, contains and offset, both read a pair of numbers through m.toNumber. A script that holds a Point has to unpack it by hand, and a script that holds two rectangles has to redo the edge arithmetic itself. A movie written against the usual flash.geom interface does neither, because it expects the methods to be there.

What happens today with r.intersects(s) is that the name is not found on the Rectangle prototype, so the call most likely yields undefined. In a condition undefined is false, so a collision is simply never seen. With r.union(s) the script then reads x or width from undefined and carries on with useless values. Neither case points at the missing method in an obvious way, which makes the gap more troublesome than a visible failure would be.

The four two-rectangle operations need the same thing: the left, top, right and bottom sides as numbers. I therefore want one small struct, RectEdges, filled by edgesOf from x, y, width and height. The alternative is to read the left, top, right and bottom accessors of the argument, but left and top return stored values without conversion. A plain object with only the four stored properties would also lack those accessors. Reading the stored properties through num works for both kinds of object.

The awkward input is an argument that is not a rectangle at all. installGeom runs only for movies of version 8 and up, and there undefined converts to NaN, so all four sides of a missing argument should be NaN. The danger is std::max and std::min: with NaN as the second operand, both return the first operand. A naive overlap of a good rectangle with undefined would give back the good rectangle, and intersects would answer true.

For that reason hasArea comes before any use of std::max or std::min. It asks for left < right and top < bottom, and since a comparison with NaN is false, a NaN side means no area. The overlap helper checks both inputs first and returns all zeros if either fails. It then computes the candidate and checks that as well, so two rectangles that lie apart also give zeros instead of a negative width. intersects and intersection both go through overlap, so they cannot disagree.

The comparisons in hasArea are strict, which settles the touching case. Take (0, 0, 10, 10) and (10, 0, 5, 5): the candidate has left 10 and right 10, so it has no area and intersects returns false. This agrees with contains, which is half-open, so x 10 is not inside the first rectangle. With (0, 0, 10, 10) and (5, 5, 10, 10), the candidate runs from 5 to 10 on both axes, and intersection returns x 5, y 5, width 5, height 5. Under the present code neither call has a method to run.

For union, plain minimum and maximum would let an empty rectangle at the origin drag the result towards 0, which spoils the common pattern of starting with new Rectangle() and accumulating. So a side without area contributes nothing, and the result describes the other rectangle. If neither has area, the result is all zeros. The pair (0, 0, 10, 10) and (5, 5, 10, 10) gives (0, 0, 15, 15), while (0, 0, 0, 0) and (20, 20, 5, 5) gives (20, 20, 5, 5) instead of a box that starts at 0.

containsPoint has to give the same answer as contains for the same coordinates, so I move the comparison into holdsPoint and let both call it. contains still converts its two arguments first and then evaluates the same half-open expression, so its results do not change. A missing Point gives NaN coordinates, and every comparison with those is false.

containsRectangle is different, because sides that coincide should count as inside. It uses >= for left and top, and <= for right and bottom. Hence (0, 0, 10, 10) contains (2, 2, 8, 8), whose right side is exactly 10, but not (2, 2, 9, 8), whose right side is 11. It compares sides only and does not ask for area, so a zero-size rectangle lying within the bounds counts as contained. With NaN sides it returns false, as it should.

offsetPoint mirrors offset: it adds the Point's x and y in place and returns undefined. From (1, 2, 10, 10) and a Point (3, 4), x becomes 4 and y becomes 6, with width and height left alone. Passing nothing makes x and y NaN, which is also what offset does when called without arguments, so I see no reason to treat it specially.

intersection and union return fresh objects built by newRect, which looks up the Rectangle prototype with protoOf, so the results have the class's methods and neither operand is modified. Their width and height come from subtracting sides, so a fractional input can differ in the last bits: x 0.1 with width 0.2 comes back as roughly 0.20000000000000004. Numbers print with 15 significant digits, so scripts that display the value still see 0.2. The properties are always numbers, even if an operand stores strings. The only new include is algorithm, for std::min and std::max.

Tests should pin the boundaries more than the ordinary overlap: touching rectangles, separate ones giving (0, 0, 0, 0), and intersects with no argument returning false from a rectangle that has area. They should also cover union with an empty operand on either side and with both empty, and check that the operands are unchanged afterwards. For containment, a Point at x 10 of a 10-wide rectangle at 0 must be outside, while a rectangle must contain itself. A check that contains and containsPoint agree on a few coordinates guards the shared comparison.

@@ -1,5 +1,6 @@
 // flash.geom: Point, Rectangle, Matrix and ColorTransform as plain objects with number
 // properties, as the player's own classes are.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm1/builtins.h"
@@ -101,6 +102,26 @@
 }
 
 // ---- Rectangle ----
+// The sides of a rectangle as numbers, read from the stored properties, so any object that has
+// x, y, width and height will do.
+struct RectEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+RectEdges edgesOf(Machine& m, const Value& r) {
+  double x = num(m, r, "x"), y = num(m, r, "y");
+  return {x, y, x + num(m, r, "width"), y + num(m, r, "height")};
+}
+// False when any side is NaN, so an argument that is not a rectangle has no area.
+bool hasArea(const RectEdges& e) { return e.left < e.right && e.top < e.bottom; }
+// A new Rectangle with these sides. Its properties are always numbers.
+Value newRect(Machine& m, const RectEdges& e) {
+  Object* r = m.newObject(protoOf(m, "Rectangle"));
+  m.set(r, "x", Value(e.left));
+  m.set(r, "y", Value(e.top));
+  m.set(r, "width", Value(e.right - e.left));
+  m.set(r, "height", Value(e.bottom - e.top));
+  return Value(r);
+}
 Value rectCtor(Machine& m, Object*, const Value& t, Args& a) {
   // Missing arguments default to 0. Given ones are stored unconverted.
   const char* names[] = {"x", "y", "width", "height"};
@@ -120,14 +141,34 @@
   // Written as negated comparisons, so a NaN width or height also counts as empty.
   return Value(!(num(m, t, "width") > 0) || !(num(m, t, "height") > 0));
 }
+bool holdsPoint(Machine& m, const Value& t, double x, double y) {
+  double rx = num(m, t, "x"), ry = num(m, t, "y");
+  // Half-open: with x 0 and width 10, 0 is inside and 10 is not.
+  return x >= rx && y >= ry && x < rx + num(m, t, "width") && y < ry + num(m, t, "height");
+}
 Value rectContains(Machine& m, Object*, const Value& t, Args& a) {
   double x = m.toNumber(arg(a, 0)), y = m.toNumber(arg(a, 1));
-  double rx = num(m, t, "x"), ry = num(m, t, "y");
-  // Half-open: with x 0 and width 10, 0 is inside and 10 is not.
-  return Value(x >= rx && y >= ry && x < rx + num(m, t, "width") && y < ry + num(m, t, "height"));
+  return Value(holdsPoint(m, t, x, y));
+}
+Value rectContainsPoint(Machine& m, Object*, const Value& t, Args& a) {
+  Value p = arg(a, 0);
+  double x = num(m, p, "x"), y = num(m, p, "y");
+  return Value(holdsPoint(m, t, x, y));
+}
+// Sides may coincide, so a rectangle contains itself.
+Value rectContainsRectangle(Machine& m, Object*, const Value& t, Args& a) {
+  RectEdges e = edgesOf(m, t), o = edgesOf(m, arg(a, 0));
+  return Value(o.left >= e.left && o.top >= e.top && o.right <= e.right && o.bottom <= e.bottom);
 }
 Value rectSetEmpty(Machine& m, Object*, const Value& t, Args&) {
   for (const char* n : {"x", "y", "width", "height"}) put(m, t, n, Value(0.0));
+  return Value();
+}
+// offset, with the distances taken from a Point.
+Value rectOffsetPoint(Machine& m, Object*, const Value& t, Args& a) {
+  Value p = arg(a, 0);
+  put(m, t, "x", Value(num(m, t, "x") + num(m, p, "x")));
+  put(m, t, "y", Value(num(m, t, "y") + num(m, p, "y")));
   return Value();
 }
 Value rectOffset(Machine& m, Object*, const Value& t, Args& a) {
@@ -141,6 +182,29 @@
 Value rectTop(Machine& m, Object*, const Value& t, Args&) { return m.get(t, "y"); }
 Value rectRight(Machine& m, Object*, const Value& t, Args&) { return Value(num(m, t, "x") + num(m, t, "width")); }
 Value rectBottom(Machine& m, Object*, const Value& t, Args&) { return Value(num(m, t, "y") + num(m, t, "height")); }
+// The area a and b share, all zeros when they share none. Both are checked first because std::max
+// and std::min can drop a NaN side.
+RectEdges overlap(const RectEdges& a, const RectEdges& b) {
+  if (!hasArea(a) || !hasArea(b)) return {};
+  RectEdges r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+  return hasArea(r) ? r : RectEdges();
+}
+// Rectangles that only touch share no area, so they do not intersect.
+Value rectIntersects(Machine& m, Object*, const Value& t, Args& a) {
+  return Value(hasArea(overlap(edgesOf(m, t), edgesOf(m, arg(a, 0)))));
+}
+Value rectIntersection(Machine& m, Object*, const Value& t, Args& a) {
+  return newRect(m, overlap(edgesOf(m, t), edgesOf(m, arg(a, 0))));
+}
+// The smallest rectangle around both. One without area adds nothing, wherever it lies.
+Value rectUnion(Machine& m, Object*, const Value& t, Args& a) {
+  RectEdges e = edgesOf(m, t), o = edgesOf(m, arg(a, 0));
+  if (!hasArea(e)) return newRect(m, hasArea(o) ? o : RectEdges());
+  if (!hasArea(o)) return newRect(m, e);
+  return newRect(m, {std::min(e.left, o.left), std::min(e.top, o.top), std::max(e.right, o.right),
+                     std::max(e.bottom, o.bottom)});
+}
 
 // ---- Matrix ----
 const char* const kMatrix[] = {"a", "b", "c", "d", "tx", "ty"};
@@ -366,8 +430,14 @@
                       {"clone", rectClone},
                       {"isEmpty", rectIsEmpty},
                       {"contains", rectContains},
+                      {"containsPoint", rectContainsPoint},
+                      {"containsRectangle", rectContainsRectangle},
                       {"setEmpty", rectSetEmpty},
-                      {"offset", rectOffset}})
+                      {"offset", rectOffset},
+                      {"offsetPoint", rectOffsetPoint},
+                      {"intersects", rectIntersects},
+                      {"intersection", rectIntersection},
+                      {"union", rectUnion}})
     method(m, rectProto, n, f);
   getterProperty(m, rectProto, "left", rectLeft);
   getterProperty(m, rectProto, "top", rectTop);
